Commands reached through the command table take their arguments as text, and a wrong argument is handled badly. Text that is not a number throws out of the command. A number too large or too small for the routine is silently narrowed to another value, "12x" counts as 12, and a flag such as "True" counts as false. Such a call should not run the routine. Instead, an error box should name the command, the position of the argument, what is accepted and the text received. Arguments left out must keep their present defaults, and correctly written arguments must work as before.

The command table hands every command its arguments as a vector of strings, and two small helpers here turn those strings into values. flag() returns true only for the exact text "true", and num() passes the text to std::stoi. Each command that needs a narrower type than int then applies its own static_cast. None of these three steps can tell the user that an argument is wrong.

Each step fails differently. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a value beyond int, and nothing in the lambdas here catches either exception. It also stops at the first character that is not a digit, so "12x" becomes 12. The casts to uint8_t, int8_t and uint16_t discard the high bits. flag() treats every text other than "true" as false, including "True" and "1".

The narrowing is the most troublesome case, because the routine still runs. Take extrakt with the arguments "1", "300" and "0". At present num() gives 300 for the second argument, the cast to int8_t makes it 44, and extrakt(1, 44, 0) is called. Under the new code, the conversion to int8_t fails, extrakt is not called, and the box reads: extrakt: argument 2 must be -128..127, not "300".

do_help shows the same problem with one argument. "70000" is narrowed to 16 bits and asks for page 4464, and "-1" asks for page 65535. With the change, both are refused with the accepted range 0..65535. An argument of "120" still reaches do_help as 120, since it converts completely and fits.

I make num() a template on the type that the routine takes, and let std::from_chars parse straight into that type. The function then does the range check itself, and the pointer it returns shows whether the whole text was used. The alternative of keeping std::stoi and adding a range check after it needs a try block for two standard exceptions, a position argument for trailing characters and a separate comparison for each type. With the template, the casts at the call sites go away, and the type named in num<int8_t> is also the source of the limits in the message.

std::from_chars is stricter than std::stoi in two further ways: it accepts neither leading blanks nor a leading plus sign. For an unsigned type it does not accept a minus sign either, which is why "-1" is refused for do_help instead of wrapping. This strictness does not affect properly built calls, because arg(int) writes its text with std::to_string, and arg(bool) writes exactly "true" or "false".

A failed conversion has to stop the command before its routine runs, and it happens in the middle of the argument list of a call. Returning an optional from each reader would force every lambda to store and test its values first, which is a lot of repeated code for commands that are one line long. I therefore throw a small private type, BadCmdArg, which carries the finished description of the problem. C++ evaluates all arguments before it enters the called function, so extrakt, msgall, shell and the others never start with a value that was refused.

The exception must not travel further than the command itself. installchecked() installs the command under its name and wraps it in a handler for BadCmdArg alone, which shows the box through fehler(). Only the readers in this file throw that type. Any other exception that a routine raises still passes through as it does now, because hiding such an error behind a message about arguments would be misleading. The wrapper also knows the command's name, so the readers do not need it as a parameter.

I considered deducing the parameter types from each routine's function pointer, so that a command could be installed with its name and its routine alone. That would be shorter still, but it does not suit all of these commands. editfile takes its file from argument 0 and its help page from argument 1, and fills the other parameters with constants. A default argument would also be lost through a function pointer. Explicit lambdas keep the mapping from argument to parameter readable.

A missing argument is a different matter from a wrong one, and it must stay legal. The comment at terminal says that the flag is optional and that no argument means terminal(false), and bd_setzen and exportub depend on the same default. Both readers therefore test the index first and return false or 0 when the argument is absent. An empty string that is present is not a missing argument. For a number it throws already today, and it now leads to the box. For a flag it counts as false today, and it is now refused.

editfile needs some care because it pushes a help page before it opens the editor and pops the page afterwards. If the conversion failed between these two calls, the page would remain on the stack. It cannot, because num<uint16_t>(a, 1) is evaluated as the argument of pushhp(), so a refusal leaves the command before anything has been pushed. The remaining reader, text(a, 0), never refuses an argument. I say this in the comment there, since a later reordering could break it.

The message counts arguments from 1, because it is meant for a person, while the code counts from 0. The received text is cut to 12 characters, so that a long string in the wrong place does not make the box very wide. For a flag, the accepted part reads "true or false" instead of a range. fehler() also writes its text to the log, so the refused call can still be found after the box is closed.

When two arguments of one call are wrong, only one of them is named. Which one it is depends on the order in which the compiler evaluates the arguments, and C++ leaves that order open. I accept this, because the command is refused either way and the next attempt names the other argument. A test should therefore use only one bad argument per call.

Tests should put a fake screen in force, run the commands through runcommand() and check both the box text and that the routine had no effect. Useful values are the limits on both sides, such as "127" and "128" for the second argument of msgall, then "-1" for do_help, "12x" and an empty string for a number, and "True" for exportub. For editfile, a refused page should leave the top of the help stack where it was. A call of terminal without arguments should still behave as terminal(false) and show no box about its arguments.

@@ -1,6 +1,11 @@
 // The commands of the menu and the hot keys whose routines exist in the
 // units below the browser, installed in the command table by name. The
-// others keep their stand-ins until their unit installs them.
+// others keep their stand-ins until their unit installs them. A number or a
+// flag that does not convert is refused with an error box, and the routine
+// of the command does not run.
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "app/config.h"
@@ -43,12 +48,45 @@
 
 namespace {
 
-// Only the exact text "true" sets a flag, which is what arg(bool) writes; a missing argument
-// counts as false.
-bool flag(const CmdArgs& a, std::size_t i) { return i < a.size() && a[i] == "true"; }
-// A missing argument gives 0. std::stoi throws on text that does not start with a number, so
-// callers should build these arguments with arg(int).
-int num(const CmdArgs& a, std::size_t i) { return i < a.size() ? std::stoi(a[i]) : 0; }
+// Thrown by flag() and num() for an argument they refuse. Commands that use them are installed
+// with installchecked(), which catches it.
+struct BadCmdArg {
+  std::string problem;  // the text of the error box behind the command's name
+};
+
+// Refuses argument i; wanted says what is accepted. The text counts the arguments from 1 and
+// shows at most 12 characters of the one received, which keeps the box narrow.
+[[noreturn]] void refusearg(const CmdArgs& a, std::size_t i, const std::string& wanted)
+{
+  throw BadCmdArg{"argument " + std::to_string(i + 1) + " must be " + wanted + ", not \"" + a[i].substr(0, 12) +
+                  "\""};
+}
+
+// Takes the texts that arg(bool) writes, "true" and "false", and refuses any other; a missing
+// argument counts as false.
+bool flag(const CmdArgs& a, std::size_t i)
+{
+  if (i >= a.size() || a[i] == "false") return false;
+  if (a[i] != "true") refusearg(a, i, "true or false");
+  return true;
+}
+
+// The argument as a number of type T, the type the routine takes. The whole text must be a
+// decimal number, as arg(int) writes it, and lie within the range of T. A missing argument
+// gives 0.
+template <typename T>
+T num(const CmdArgs& a, std::size_t i)
+{
+  if (i >= a.size()) return 0;
+  const char* end = a[i].data() + a[i].size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(a[i].data(), end, value);
+  if (error != std::errc{} || stop != end)
+    refusearg(a, i,
+              std::to_string(std::numeric_limits<T>::min()) + ".." + std::to_string(std::numeric_limits<T>::max()));
+  return value;
+}
+
 std::string text(const CmdArgs& a, std::size_t i) { return i < a.size() ? a[i] : std::string(); }
 
 // A routine without arguments.
@@ -58,6 +96,19 @@
   // function pointer is captured, so the command can be copied and kept for as long as the table
   // needs it.
   return [routine](View&, const CmdArgs&) { routine(); };
+}
+
+// Installs a command that reads its arguments with flag() or num(). When one of them refuses an
+// argument, the command ends with an error box. Other exceptions pass through.
+void installchecked(const std::string& name, BrowserCommand run)
+{
+  installbrowsercommand(name, [name, run = std::move(run)](View& v, const CmdArgs& a) {
+    try {
+      run(v, a);
+    } catch (const BadCmdArg& bad) {
+      fehler(name + ": " + bad.problem);
+    }
+  });
 }
 
 }  // namespace
@@ -79,11 +130,11 @@
   installlisttools();
   installbrowsercommand("tamrixinfo", plain(tamrixinfo));
   // The flag is optional: "terminal" without arguments calls terminal(false).
-  installbrowsercommand("terminal", [](View&, const CmdArgs& a) { terminal(flag(a, 0)); });
+  installchecked("terminal", [](View&, const CmdArgs& a) { terminal(flag(a, 0)); });
   installbrowsercommand("dosshell", plain(dosshell));
   installbrowsercommand("telnet", plain(telnet));
   // The outside configuration program of the display menu.
-  installbrowsercommand("shell", [](View&, const CmdArgs& a) { shell(text(a, 0), num(a, 1), num(a, 2)); });
+  installchecked("shell", [](View&, const CmdArgs& a) { shell(text(a, 0), num<int>(a, 1), num<int>(a, 2)); });
   // Cancelling and superseding an own message: the one under the cursor.
   for (const auto& entry : {std::pair<const char*, void (*)()>{"cancelmessage", cancelmessage},
                              std::pair<const char*, void (*)()>{"ersetzemessage", ersetzemessage}})
@@ -99,18 +150,18 @@
   installbrowsercommand("cfgsave", plain(cfgsave));
   installbrowsercommand("editpassword", plain(editpassword));
   installbrowsercommand("hilfealt", plain(hilfealt));
-  // The help page arrives as text and is narrowed to 16 bits, so it must lie within 0..65535.
-  installbrowsercommand("do_help", [](View&, const CmdArgs& a) { do_help(static_cast<uint16_t>(num(a, 0))); });
+  // The help page is a 16-bit number; anything outside 0..65535 is refused.
+  installchecked("do_help", [](View&, const CmdArgs& a) { do_help(num<uint16_t>(a, 0)); });
   installbrowsercommand("showaboutdialog", plain(showaboutdialog));
-  installbrowsercommand("prog_call", [](View&, const CmdArgs& a) { prog_call(num(a, 0), num(a, 1)); });
-  installbrowsercommand("extrakt", [](View&, const CmdArgs& a) {
-    // The arguments are narrowed to 8 bits: the first must fit 0..255, the other two -128..127.
-    // Negative values such as "-1" come through intact, and arguments left out become 0.
-    extrakt(static_cast<uint8_t>(num(a, 0)), static_cast<int8_t>(num(a, 1)), static_cast<int8_t>(num(a, 2)));
-  });
-  installbrowsercommand("msgall", [](View&, const CmdArgs& a) {
+  installchecked("prog_call", [](View&, const CmdArgs& a) { prog_call(num<int>(a, 0), num<int>(a, 1)); });
+  installchecked("extrakt", [](View&, const CmdArgs& a) {
+    // The first argument must fit 0..255, the other two -128..127; other values are refused.
+    // Negative values such as "-1" are fine for the last two, and arguments left out become 0.
+    extrakt(num<uint8_t>(a, 0), num<int8_t>(a, 1), num<int8_t>(a, 2));
+  });
+  installchecked("msgall", [](View&, const CmdArgs& a) {
     // The same ranges and defaults hold as for extrakt above.
-    msgall(static_cast<uint8_t>(num(a, 0)), static_cast<int8_t>(num(a, 1)), static_cast<int8_t>(num(a, 2)));
+    msgall(num<uint8_t>(a, 0), num<int8_t>(a, 1), num<int8_t>(a, 2));
   });
   installbrowsercommand("uudecode", plain(uudecode));
   // A receipt for the message under the bar: none in an empty list.
@@ -124,7 +175,7 @@
   installbrowsercommand("bezugneuaufbau", plain(bezugneuaufbau));
   installbrowsercommand("bezugreadmids", plain(bezugreadmids));
   // Called without an argument, this passes false, as does exportub below.
-  installbrowsercommand("bd_setzen", [](View&, const CmdArgs& a) { bd_setzen(flag(a, 0)); });
+  installchecked("bd_setzen", [](View&, const CmdArgs& a) { bd_setzen(flag(a, 0)); });
   installbrowsercommand("kalender", plain(kalender));
   installbrowsercommand("screenshot", plain(screenshot));
   installbrowsercommand("memstat", plain(memstat));
@@ -132,15 +183,16 @@
   installbrowsercommand("fragstat", plain(fragstat));
   installbrowsercommand("importbrettliste", plain(importbrettliste));
   installbrowsercommand("importuserliste", plain(importuserliste));
-  installbrowsercommand("exportub", [](View&, const CmdArgs& a) { exportub(flag(a, 0)); });
+  installchecked("exportub", [](View&, const CmdArgs& a) { exportub(flag(a, 0)); });
   installbrowsercommand("readpuffer", plain(readpuffer));
   installbrowsercommand("readfremdpuffer", plain(readfremdpuffer));
   installbrowsercommand("importyuppiebase", plain(importyuppiebase));
-  installbrowsercommand("editfile", [](View&, const CmdArgs& a) {
+  installchecked("editfile", [](View&, const CmdArgs& a) {
     // Argument 0 is the file and argument 1 the help page that applies while the editor is open.
     // The push and the pop must stay paired around the call, or the page would remain on the help
-    // stack after the editor closes.
-    pushhp(static_cast<uint16_t>(num(a, 1)));
+    // stack after the editor closes. For the same reason the page is converted before the push:
+    // a refused one ends the command with the help stack untouched.
+    pushhp(num<uint16_t>(a, 1));
     editfile(text(a, 0), false, false, false, 0, false);
     pophp();
   });
